Several helpers in the sound player tests ignore their own failures. A recording that stops growing is abandoned silently, a short read looks like silence, and a sound file that was not written, or a mixer that is not open, can look just like a refused file, so a refusal test may pass for the wrong reason. Allocator hooks that fail to install go unnoticed too. Make these setup failures, and an empty chunk from loading, fail the test with a message saying what went wrong. Without the disk driver, a recording should end at once instead of waiting.

The checks in these tests are careful, but the helpers beneath them swallow their own errors. Most of the tests measure what was played or how much was loaded, and a measurement is only worth something if the setup behind it worked. So I start from what each helper does when its own step goes wrong.

`waitForOutput` loops while the file is smaller than `wanted` and the clock has not reached `giveUp`, 20 seconds ahead. The loop ends the same way in both cases, and the caller cannot tell which one happened. If the disk driver stalls, the test goes on with a short recording and fails later on a count of samples, which says nothing about the stall.

`record` has two gaps of the same sort. It expects the driver to be "disk", but that expectation is not fatal, so the script still runs when the player has fallen back to another driver. Nothing then writes to the output file, and each wait in the script sits out its full 20 seconds. After that, the file is read into a vector that is already sized and zero-filled, and the state of the stream is never looked at. A read that stops early leaves zeros at the end, which are indistinguishable from recorded silence.

The table of unplayable files has the most misleading gap. `test_files::writeBytes` writes through a temporary `std::ofstream` and reports nothing. The player beeps for a missing file just as it does for a bad one, and the "Missing" entry relies on exactly that. If the MIDI file or the overlong WAV never reaches the folder, its test really exercises a missing file and can still pass.

`loadedBytes` has the same ambiguity in number form. It returns 0 when `loadFile` gives no chunk, and also when the chunk has an `alen` of 0. The header of the player says that the mixer must be open for `loadFile`, yet the fixture never confirms that it is. With a closed mixer every load probably comes back empty, and a test that expects 0 bytes for a refused file would be satisfied without any refusal.

`LargestAllocation` ignores the result of `SDL_SetMemoryFunctions`. If SDL rejects the hooks, `largest_` stays at the 0 it was just given. An upper bound on the largest block then holds trivially, so the measurement would vouch for allocations that it never saw.

I want the failure raised where it happens, with the values that explain it. For files I put a small `writeSoundFile` around `test_files::writeBytes`, and it asks the filesystem for the size afterwards. Changing `writeBytes` itself is the obvious alternative, but it lives in a shared header that other tests probably include, and this need belongs to the sound tests. I also leave `sizeOf` alone here, because it turns an error into 0, and 0 is the right size for the "Empty" entry. Calling `file_size` with an `std::error_code` keeps an empty file and an absent one apart.

Take the "Text" entry, whose content is 9 bytes. Suppose the disk is full and the file ends up with 4 bytes. Under the present lines nothing is said, the player beeps for those 4 bytes, and the case may well pass. Under the new lines `writeSoundFile` compares 4 with 9 and fails with the path and "is not written whole". If the file cannot be created at all, the failure carries the message of the `std::error_code` instead.

For the waits, I keep the limit of 20 seconds and the pause of 5 milliseconds, so a run that works today behaves the same. The difference is in what happens at the limit. Say the output file never appears and a script waits for 0.3 seconds of sound. Today `waitForOutput` returns quietly after 20 seconds. With the change it fails, and the message says that the file went from 0 to 0 bytes in 20 s, how many bytes were awaited, and that they stood for 0.3 s of sound. The size it reports is the one that the loop last compared, so the message cannot contradict the decision.

When the driver is not "disk", `record` keeps its expectation, now with SDL's last error in the message, and then returns no samples before the script starts. I considered throwing, but a plain return leaves the existing checks to run on an empty vector, and the cause is already the first failure in the output. SDL's text may be empty or stale after a successful fallback, so the message calls it the last error and does not present it as the cause.

After reading the recording I check `in.good()`. A stream that did not open has its failbit set, and a read that comes up short sets failbit and eofbit, so one check covers both. Reading exactly the size of the file does not reach past the end, which means that a complete read stays good. Asking for `samples.size() * 2` bytes also means that an odd last byte is never requested and cannot trip the check.

In the fixture I use fatal assertions in `SetUp`, because no statement about loading makes sense while the mixer is closed, and googletest skips the test body when `SetUp` fails fatally. It requires `hasAudio()` and the "dummy" driver. In `loadedBytes` a missing chunk still gives 0, and a chunk that exists must now hold some sound. That matches the header, which promises `nullptr` for a refused file, so a refusal that produced an empty chunk would be a broken promise worth seeing.

For the allocator hooks, a non-fatal expectation fits both the constructor and the destructor, since googletest's fatal assertions need a function returning void and cannot be used in either. I check the restoring call as well, because hooks left in place would go on counting during later tests. The lambdas and the order of the calls stay as they are.

None of this asks anything new of the player beyond what its header already states. On a healthy machine the files are written whole, the recordings grow, the dummy driver opens and SDL accepts four non-null functions, so the new checks hold. These are checks on the test's own footing, so I do not write tests for them. What still deserves a look is a very slow machine, where a wait that used to run out unnoticed now fails, and I think that is the right outcome.

@@ -47,15 +47,39 @@
     return error ? 0 : size;
 }
 
+// Writes a file for the player to read, and fails the test when the file is not
+// there afterwards or has another length. The player beeps for a missing file
+// too, so a test of a bad file could pass without the file it is about.
+void writeSoundFile(const std::string& path, const test_files::Bytes& bytes)
+{
+    test_files::writeBytes(path, bytes);
+    // Not sizeOf, which gives 0 for a missing file as for an empty one.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error)
+        ADD_FAILURE() << path << " is not there after writing it: " << error.message();
+    else
+        EXPECT_EQ(written, bytes.size()) << path << " is not written whole";
+}
+
 // SDL's disk driver writes what the device would play, in real time, silence
 // included. Waiting for the file to grow by an amount of sound, rather than for
-// a time, keeps a slow machine from cutting the recording short.
+// a time, keeps a slow machine from cutting the recording short. A file that
+// does not grow enough in a long time fails the test.
 void waitForOutput(const std::string& path, double seconds)
 {
-    const std::uintmax_t wanted = sizeOf(path) + std::uintmax_t(seconds * kBytesPerSecond);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sizeOf(path) < wanted && std::chrono::steady_clock::now() < giveUp)
+    const std::uintmax_t before = sizeOf(path);
+    const std::uintmax_t wanted = before + std::uintmax_t(seconds * kBytesPerSecond);
+    const std::chrono::seconds patience(20);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    for (std::uintmax_t size = before; size < wanted; size = sizeOf(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << path << " went from " << before << " to " << size << " bytes in " << patience.count()
+                          << " s; " << wanted << " were awaited, for " << seconds << " s of sound";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // What the player played while `script` ran, as samples of both channels.
@@ -66,12 +90,18 @@
     {
         const AudioDriver disk("disk", output);
         SoundPlayer player;
-        EXPECT_EQ(player.driverName(), "disk");
+        EXPECT_EQ(player.driverName(), "disk") << "nothing can be recorded; SDL's last error: " << SDL_GetError();
+        // Without the disk driver the output never grows, and every wait for
+        // it would last until it gives up.
+        if (player.driverName() != "disk")
+            return {};
         script(player, output);
     }
     std::ifstream in(output, std::ios::binary);
     std::vector<std::int16_t> samples(sizeOf(output) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
+    // What is not read stays 0 in `samples`, and would pass for silence.
+    EXPECT_TRUE(in.good()) << "read " << in.gcount() << " of " << samples.size() * 2 << " bytes of " << output;
     return samples;
 }
 
@@ -217,24 +247,24 @@
 
 const UnplayableFile kUnplayableFiles[] = {
     {"Missing", [](const std::string&) {}},
-    {"Empty", [](const std::string& p) { test_files::writeBytes(p, {}); }},
+    {"Empty", [](const std::string& p) { writeSoundFile(p, {}); }},
     {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
-    {"Text", [](const std::string& p) { test_files::writeBytes(p, {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V'}); }},
+    {"Text", [](const std::string& p) { writeSoundFile(p, {'n', 'o', 't', ' ', 'a', ' ', 'W', 'A', 'V'}); }},
     {"HeaderCutShort",
      [](const std::string& p) {
          test_files::Bytes bytes = levelWav(7777, 0.1, true);
          bytes.resize(30);
-         test_files::writeBytes(p, bytes);
+         writeSoundFile(p, bytes);
      }},
     {"LargerThanTheLimit",
      [](const std::string& p) {
-         test_files::writeBytes(p, levelWav(7777, double(SoundPlayer::kMaxFileBytes) / kBytesPerSecond + 0.1, true));
+         writeSoundFile(p, levelWav(7777, double(SoundPlayer::kMaxFileBytes) / kBytesPerSecond + 0.1, true));
      }},
     // Rendered by the mixer all the same; with a long pause in it, a file of
     // 40 bytes grew the program by gigabytes.
-    {"MidiNotWave", [](const std::string& p) { test_files::writeBytes(p, midiFile()); }},
+    {"MidiNotWave", [](const std::string& p) { writeSoundFile(p, midiFile()); }},
     {"LongerThanTheLimit",
-     [](const std::string& p) { test_files::writeBytes(p, slowWav(SoundPlayer::kMaxSeconds * 1000 + 1)); }},
+     [](const std::string& p) { writeSoundFile(p, slowWav(SoundPlayer::kMaxSeconds * 1000 + 1)); }},
 };
 
 class UnplayableFileTest : public testing::TestWithParam<UnplayableFile> {};
@@ -262,12 +292,18 @@
     {
         SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
         largest_ = 0;
-        SDL_SetMemoryFunctions(
+        const int installed = SDL_SetMemoryFunctions(
             [](std::size_t size) { return note(size), malloc_(size); },
             [](std::size_t count, std::size_t size) { return note(count * size), calloc_(count, size); },
             [](void* block, std::size_t size) { return note(size), realloc_(block, size); }, free_);
-    }
-    ~LargestAllocation() { SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_); }
+        // Without the hooks bytes() stays 0, which is below any limit.
+        EXPECT_EQ(installed, 0) << "SDL's allocations go unseen: " << SDL_GetError();
+    }
+    ~LargestAllocation()
+    {
+        const int restored = SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_);
+        EXPECT_EQ(restored, 0) << "the hooks stay in place for later tests: " << SDL_GetError();
+    }
     LargestAllocation(const LargestAllocation&) = delete;
     LargestAllocation& operator=(const LargestAllocation&) = delete;
 
@@ -292,12 +328,24 @@
 // chunk it makes shows exactly how much sound a file gave.
 class SoundFileTest : public testing::Test {
 protected:
+    // With the mixer closed, a file that fails to load would look refused.
+    void SetUp() override
+    {
+        ASSERT_TRUE(player_.hasAudio()) << "the mixer is not open; SDL's last error: " << SDL_GetError();
+        ASSERT_EQ(player_.driverName(), "dummy");
+    }
+
+    // The length of the chunk made from a file of `bytes`, or 0 for a file
+    // that is refused.
     std::size_t loadedBytes(const test_files::Bytes& bytes) const
     {
         const std::string file = folder_.file("UOH.WAV");
-        test_files::writeBytes(file, bytes);
+        writeSoundFile(file, bytes);
         const SoundPlayer::Chunk chunk = SoundPlayer::loadFile(file);
-        return chunk ? chunk->alen : 0;
+        if (!chunk)
+            return 0;
+        EXPECT_GT(chunk->alen, 0u) << "a file of " << bytes.size() << " bytes gave an empty chunk, not nullptr";
+        return chunk->alen;
     }
 
 private:
@@ -350,7 +398,7 @@
 {
     const test_files::TempFolder folder;
     const std::string file = folder.file("UOH.WAV");
-    test_files::writeBytes(file, levelWav(7777, 0.1, true));
+    writeSoundFile(file, levelWav(7777, 0.1, true));
     const std::vector<std::int16_t> played = recordPlaying(folder, file);
     EXPECT_EQ(countOf(played, 7777) + countOf(played, -7777), 2 * 4410u);
     EXPECT_EQ(loudnessOf(played).peak, 7777);
@@ -361,8 +409,8 @@
     const test_files::TempFolder folder;
     const std::string longSound = folder.file("long.wav");
     const std::string shortSound = folder.file("short.wav");
-    test_files::writeBytes(longSound, levelWav(3333, 2.0, false));
-    test_files::writeBytes(shortSound, levelWav(-5555, 0.1, false));
+    writeSoundFile(longSound, levelWav(3333, 2.0, false));
+    writeSoundFile(shortSound, levelWav(-5555, 0.1, false));
     const std::vector<std::int16_t> played = record(folder, [&](SoundPlayer& player, const std::string& output) {
         player.play(longSound);
         waitForOutput(output, 0.2);
